When an error check in the string list tests fails, the output says too little. Most of these checks only ask whether an Exception was raised, so an index error in place of a sorted-list refusal passes unnoticed. The two that look at the message end in a bare failure or a plain "false". Make the tests for sorted lists, index errors and file failures check which error was raised, and have a failure show the message that actually came, or that none did. The checks on the list's content must stay.

The error checks in these tests come in two forms, and both are poor at explaining a failure. The short form is EXPECT_THROW with Exception as the expected type. It covers the dupError case, the refused Insert and SetStrings on a sorted list, the reads and inserts at a bad index, and the SaveToFile into a missing directory. The long form is a try block with FAIL() after the call and a look at e.Message() in the handler, used for Delete(1) and for loading a missing file.

The short form is too loose, because Exception is the base type of the library's errors and says nothing about which one came. Take list.Insert(0, "a") on the sorted list holding "b". If the refusal broke and the call raised "List index out of bounds (0)" instead, EXPECT_THROW would still pass today. With the text compared, the same call fails and shows both that message and the expected "Operation not allowed on sorted list".

The long form checks the text but reports badly. If list.Delete(1) on the one-item list raised nothing, FAIL() would print a failure without a word about what was expected. If LoadFromFile(missing) raised some other message, the EXPECT_TRUE around startsWith would report that the expression was false and leave the message out. That message is exactly what I would need, since the reason after the file name explains what went wrong on the machine running the test.

I want one small template in the anonymous namespace, RaisedMessage, that runs a call and returns the message of the Exception it raises, or "(no Exception raised)" when the call simply returns. Each error check then becomes an ordinary EXPECT_EQ, and gtest prints the actual and expected text by itself. Repeating the try block for every call would give the same strictness, but it costs six lines per check and each copy needs its own explanation next to FAIL(). Streaming extra text onto EXPECT_THROW does not help either, because the caught exception is not available there.

The helper returns std::string, not QString. gtest prints a std::string as readable text, while it probably shows a QString as a sequence of raw character values unless a printer is defined for it. Defining such a printer in this one test file could conflict with other test files in the same program, so converting with toStdString() is the safer choice. The helper catches only Exception, so anything of another type passes through it and gtest reports it as an uncaught exception, which still fails the test.

The expected texts come from what the list's header promises: "String list does not allow duplicates" for dupError, "Operation not allowed on sorted list" for Insert, and "List index out of bounds" with the index in parentheses. Strings(-1) should therefore give "(-1)" and Insert(2, "x") on the one-item list should give "(2)". For SetStrings the header only says that it is not allowed on a sorted list. It also declares a single CheckUnsorted that takes no arguments, so SetStrings probably raises the same text as Insert, and index 0 is valid there, so no index error competes with it.

The file errors need a looser comparison, because the reason after the file name depends on the system. I compare only the leading part, up to and including the blank after the quoted name, and stream the full message so that the reason appears when the check fails. Saving gets the same treatment with "Cannot create file", which today's check for any Exception does not distinguish from "Cannot open file". If no Exception is raised, the substr of the placeholder text simply differs from the prefix, so that case fails cleanly as well.

One behaviour changes on failure: FAIL() ends the test at once, whereas EXPECT_EQ lets it continue. I think that is an improvement, because the later checks still run and show whether the list kept its content. The comparison with "only" and "end" after the index errors stays, and so does the count of 2 after the failed load. These are the checks that pin down that a failed call leaves the lines in place.

@@ -11,8 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs the call and returns the message of the Exception it raises, or a note that none came. It
+// is a std::string so that a failed comparison prints it as readable text.
+template <typename Call> std::string RaisedMessage(Call&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    }
+    return "(no Exception raised)";
+}
 
 class StringListTest : public testing::Test {
 protected:
@@ -52,10 +64,13 @@
     EXPECT_EQ(list.Add(QStringLiteral("B")), 0);
     EXPECT_EQ(list.Count(), 1);
     list.SetDuplicates(dupError);
-    EXPECT_THROW(list.Add(QStringLiteral("b")), Exception);
+    EXPECT_EQ(RaisedMessage([&] { list.Add(QStringLiteral("b")); }),
+              "String list does not allow duplicates");
     // A sorted list refuses positional edits.
-    EXPECT_THROW(list.Insert(0, QStringLiteral("a")), Exception);
-    EXPECT_THROW(list.SetStrings(0, QStringLiteral("a")), Exception);
+    EXPECT_EQ(RaisedMessage([&] { list.Insert(0, QStringLiteral("a")); }),
+              "Operation not allowed on sorted list");
+    EXPECT_EQ(RaisedMessage([&] { list.SetStrings(0, QStringLiteral("a")); }),
+              "Operation not allowed on sorted list");
 }
 
 TEST_F(StringListTest, SortingAnUnsortedListKeepsItsObjects) {
@@ -74,14 +89,10 @@
 
 TEST_F(StringListTest, IndexErrorsRaiseAndChangeNothing) {
     list.Add(QStringLiteral("only"));
-    try {
-        list.Delete(1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
-    }
-    EXPECT_THROW(list.Strings(-1), Exception);
-    EXPECT_THROW(list.Insert(2, QStringLiteral("x")), Exception);
+    EXPECT_EQ(RaisedMessage([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Insert(2, QStringLiteral("x")); }),
+              "List index out of bounds (2)");
     // Inserting at Count, here 1, appends; only past it is an error.
     list.Insert(1, QStringLiteral("end"));
     EXPECT_EQ(Strings(), QStringList({"only", "end"}));
@@ -143,16 +154,17 @@
     loaded.LoadFromFile(fileName);
     EXPECT_EQ(loaded.Text(), list.Text());
     const QString missing = directory.filePath(QStringLiteral("missing.txt"));
-    try {
-        loaded.LoadFromFile(missing);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)));
-    }
+    // The reason after the file name depends on the system, so only the text before it is
+    // compared. A failure prints the whole message.
+    const std::string openError = RaisedMessage([&] { loaded.LoadFromFile(missing); });
+    const std::string openPrefix = "Cannot open file \"" + missing.toStdString() + "\". ";
+    EXPECT_EQ(openError.substr(0, openPrefix.size()), openPrefix) << openError;
     // The failed load left the earlier two lines in place.
     EXPECT_EQ(loaded.Count(), 2);
-    EXPECT_THROW(list.SaveToFile(directory.filePath(QStringLiteral("no/such/dir.txt"))), Exception);
+    const QString noFolder = directory.filePath(QStringLiteral("no/such/dir.txt"));
+    const std::string createError = RaisedMessage([&] { list.SaveToFile(noFolder); });
+    const std::string createPrefix = "Cannot create file \"" + noFolder.toStdString() + "\". ";
+    EXPECT_EQ(createError.substr(0, createPrefix.size()), createPrefix) << createError;
 }
 
 TEST_F(StringListTest, OnChangeReportsEveryChangeWithTheSender) {
